The Preferences dialog has no control for the time limit on drawing an SVG picture, so a user whose detailed picture needs longer than the stored limit has to change the settings file by hand. Let the user see and change that limit, in seconds, in Preferences.

The program already has a setting for this. svgTimeLimit defaults to 30, is documented as 1 to 86400 seconds, and bounds how long the SVG loader's drawing may run. Preferences shows the grid spacing in row 7 and then goes straight to the OK and Cancel buttons. On OK it writes exactPage and gridSpacing and passes the remaining answers to preferencesAccept. svgTimeLimit is neither shown nor written there, so a complex picture that needs more time cannot be given it from this dialog.

The grid spacing row is the pattern to follow: a spin box with a unit suffix and an accessible name, and a wrapped explanation tied to it as its buddy. I put the new control in row 8 and give it the setting's documented range, so a value outside that range cannot be entered. I considered passing the limit through preferencesAccept, but its signature is declared for other files too. Assigning the global just before that call, as gridSpacing already does, needs no interface change. preferencesAccept is described as writing the settings file, and svgTimeLimit is one of the stored preferences, so the new value should be saved with the rest. That the written text includes it is still worth checking.

With a stored limit of 30, a user who wants 120 finds no field today, and OK leaves svgTimeLimit at 30. With the new row the box opens showing 30, and entering 120 and pressing OK stores 120. Cancel returns 0 before any of these assignments, so the limit stays at 30. If svgTimeLimit somehow held 0, the spin box would show 1, and OK would store 1.

The comment above the direct assignments counts two settings, so it has to say three. A test should find the spin box by its object name and check that it opens with the current svgTimeLimit. It should also check that OK stores a changed value and that Cancel leaves the setting alone.

@@ -212,6 +212,22 @@
   spacingText->setBuddy(spacing);
   grid->addWidget(spacingText, 7, 1);
 
+  QSpinBox *svgLimit = new QSpinBox(&dlg);
+  svgLimit->setObjectName(QStringLiteral("svgtimelimit"));
+  // The setting's own limits: one second to one day.
+  svgLimit->setRange(1, 86400);
+  svgLimit->setValue(svgTimeLimit);
+  svgLimit->setSuffix(QStringLiteral(" s"));
+  svgLimit->setAccessibleName(QStringLiteral("SVG time limit"));
+  grid->addWidget(svgLimit, 8, 0, Qt::AlignTop);
+  QLabel *svgLimitText = new QLabel(QStringLiteral("SVG time limit: how many seconds an SVG picture may take "
+                                                   "to draw before loading it is given up. Raise it for "
+                                                   "very detailed pictures."),
+                                    &dlg);
+  svgLimitText->setWordWrap(true);
+  svgLimitText->setBuddy(svgLimit);
+  grid->addWidget(svgLimitText, 8, 1);
+
   QDialogButtonBox *buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QVBoxLayout *top = new QVBoxLayout(&dlg);
@@ -223,10 +239,11 @@
   QObject::connect(wand, &QPushButton::clicked, &dlg, []() { MagicWandSettings(); });
   dlg.setMinimumWidth(560);
   if (dlg.exec() != QDialog::Accepted) return 0;
-  // These two settings are written directly here, before preferencesAccept runs; the others go
+  // These three settings are written directly here, before preferencesAccept runs; the others go
   // through preferencesAccept.
   exactPage = exact->isChecked() ? 1 : 0;
   gridSpacing = spacing->value();
+  svgTimeLimit = svgLimit->value();
   // The frequency passes through unchanged unless the user touched the combo box.
   preferencesAccept(blue->isChecked(), strict->isChecked(), urlDialog->isChecked(),
                     frequencyChosen ? frequency->currentIndex() : updateFrequency);
